When a database is opened through a symbolic link, the missing-permission messages and the two messages about a repair that was not made show only the link's path. Where a folder is named, because files cannot be created in it or because its disk lacks room, it is the folder of the link. The user may then ask for rights, or free space, in the wrong place. These messages should also show the file that the link leads to, and any folder they name should be that file's folder. Other paths, and links whose end cannot be found, should keep today's wording.

The messages here work on the path purely as text. permissionProblem joins path into all three of its sentences, and in the last one it adds folderOf(path), which starts from ParseDir(path, u"dir"_s). reportRepairNeedsRoom shows path and then QFileInfo(path).absolutePath(). Neither of these follows a symbolic link in the last part of the path, so for a linked database both give the folder in which the link lies.

That folder is the wrong one to send a user to. Opening a link opens its target, so the right to read or change is decided at the target. SQLite also resolves the link and keeps its journal and log beside the real file. A user who is told that files cannot be created in the link's folder may well have full rights there, and the administrator who is asked for help then finds nothing to correct.

An example shows it. Say /home/user/main.pnd is a link to /srv/shared/main.pnd, and the state is FolderNotWritable. Today the text shows /home/user/main.pnd and ends with the folder /home/user. With the change it shows the link, then "This is a link to the file:" with /srv/shared/main.pnd, and it ends with the folder /srv/shared, which is where the rights are missing.

The repair message has the same fault. For the same link and a need of 3000000 bytes, it now asks for about 3 MB on the disk that holds /home/user. The header describes the message as one about the disk that holds the database, and that disk can be a different one from the link's. The amount should stay at 3 MB, while the folder should become /srv/shared. The repaired copy is probably made beside the real file as well, but that still has to be checked in the opening code.

I want one small helper, realFileOf, that answers which file is meant. It returns path unless the entry itself is a symbolic link, and for a link it returns canonicalFilePath(). I prefer this to symLinkTarget(), because that call follows only one step, and a link to another link would again name a place where the file does not lie. QFileInfo is already in use here, so no new include is needed.

I could call canonicalFilePath() on every path, but that would change messages that are correct today. If only a folder above the file is a link, the path already names the right folder, and in the form that the user knows. Testing isSymLink() first leaves the wording for such paths as it is, and it leaves ordinary files alone too.

canonicalFilePath() returns an empty text when the end of the link cannot be reached, for instance when the target is missing or lies behind a folder that the account may not enter. The second case is quite possible in a message about missing permission. The helper then falls back to path, so the user gets today's text and not a blank where a file name belongs.

The link has to stay in the message next to the target. It is the path that the program was given, and a user who sees only /srv/shared/main.pnd may not connect it with the database they opened. A second helper, shownPath, therefore returns path alone when both are the same, and otherwise the path followed by the target. The target comes last, so that "this file" and "its folder" in the next sentence refer to the real file.

In permissionProblem I resolve the file once and use the result for the shown path in all three branches and for folderOf. Resolving it separately for each use would allow one message to name two different files if the link changed in between. The placeholder is still filled before any path is joined on, so a path or target that contains "%1" comes out unchanged. The program also uses permissionProblem for the start-up's choice about a refused database, and that text gains the same information without a change there.

reportRepairWaitsForOthers names no folder, but it begins with the same words as the other repair message and tells the user that another user has the database open. That other user may have opened it by its real path, so showing the target helps to find them. I treat both repair messages alike for this reason. The introductory comment of the file also needs correcting, because it says that no file is examined, and looking up where a link leads is a small examination. It should also say that a caller must report before it changes a link.

One limit remains. The program finds file names without regard to letter case, whereas QFileInfo on a case-sensitive file system does not. The opening passes the repair messages a path whose case is already resolved, but it passes the permission message MainDatabasePath as it stands. If that path differs in case from the link on disk, the link is not recognised and the wording stays as it is today, which is no worse than before.

A test should make a file in one folder and a link to it in another, and check that the text of permissionProblem for FolderNotWritable contains both paths and ends with the target's folder. It should repeat this with a chain of two links, and check the folder in the repair message through a scripted prompt service. For an ordinary file and for a link that leads to nothing, it should compare the whole text with today's wording, so that the fallback is pinned down as well.

@@ -2,9 +2,11 @@
  * Puts together the sentences that say why a database cannot be used and shows them in a message
  * box. Some texts are built apart from their box, so that the same wording can serve twice: the
  * unknown-version text goes into a box here and also into an error that is returned without being
- * shown. No state is kept and no file is examined or changed; the callers pass in the state, error
- * or byte count they found. Several texts state that the file was left as it was, so a caller must
- * report before changing anything.
+ * shown. No state is kept and no file is opened or changed; the callers pass in the state, error
+ * or byte count they found. The one thing looked up here is where a symbolic link leads: rights,
+ * room and other users concern the file at its end, so the messages about those show that file
+ * below the link. Several texts state that the file was left as it was, so a caller must report
+ * before changing anything, the link included.
  */
 #include "data/opening/openingmessages.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kBreak = u"\r\n\r\n"_s;
+
+// The file that is read and changed when `path` is opened: for a symbolic link the file at its
+// end, however many links lie between, and otherwise `path` itself. A link whose end cannot be
+// found (it leads to no file, or through a folder the account may not enter) also gives `path`,
+// so that a message never shows an empty text in place of a file.
+QString realFileOf(const QString& path)
+{
+    const QFileInfo entry(path);
+    // Only the last part of the path is looked at. A link among the folders above it needs no
+    // following: the path then still names the right folder, in the form the user knows.
+    if (!entry.isSymLink())
+        return path;
+    const QString target = entry.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// `path` as a message shows it, with `file`, its realFileOf(), below it when the two differ. The
+// file comes last, so that "this file" or "its folder" in the sentence that follows means the
+// file and not the link.
+QString shownPath(const QString& path, const QString& file)
+{
+    if (file == path)
+        return path;
+    return path + kBreak + u"This is a link to the file:"_s + kBreak + file;
+}
 
 QString folderOf(const QString& path)
 {
@@ -38,17 +65,21 @@
 // permission states: Busy, for instance, would be told as a folder without rights.
 QString permissionProblem(FileState state, const QString& path, const QString& what)
 {
+    // The rights that count are those of the file a link leads to, and the engine makes its
+    // journal beside that file, not beside the link.
+    const QString file = realFileOf(path);
+    const QString shown = shownPath(path, file);
     // The placeholder is filled before the path is joined on, so a path that itself holds "%1" is
     // shown unchanged.
     if (state == FileState::NotReadable)
-        return u"Korvex Pendrel cannot read the %1:"_s.arg(what) + kBreak + path + kBreak
+        return u"Korvex Pendrel cannot read the %1:"_s.arg(what) + kBreak + shown + kBreak
                + u"Your account does not have permission to read this file."_s;
     if (state == FileState::NotWritable)
-        return u"Korvex Pendrel cannot save changes to the %1:"_s.arg(what) + kBreak + path
+        return u"Korvex Pendrel cannot save changes to the %1:"_s.arg(what) + kBreak + shown
                + kBreak + u"Your account does not have permission to change this file."_s;
-    return u"Korvex Pendrel cannot save changes to the %1:"_s.arg(what) + kBreak + path + kBreak
+    return u"Korvex Pendrel cannot save changes to the %1:"_s.arg(what) + kBreak + shown + kBreak
            + u"Your account does not have permission to create files in its folder:"_s + kBreak
-           + folderOf(path);
+           + folderOf(file);
 }
 
 QString permissionAdvice()
@@ -117,21 +148,28 @@
 
 // The opening of the main database passes the file's size when the repaired copy found no room,
 // and twice that when keeping the damaged file did not: for 3000000 bytes, "3 MB" or "6 MB".
+// The room is wanted on the disk that holds the database, which for a link can be another disk
+// than the link's own: the folder named is the one of the file the link leads to.
 void reportRepairNeedsRoom(const QString& path, qint64 bytesNeeded)
 {
-    MsgBox(u"Korvex Pendrel found damage in your database:"_s + kBreak + path + kBreak
+    const QString file = realFileOf(path);
+    MsgBox(u"Korvex Pendrel found damage in your database:"_s + kBreak + shownPath(path, file)
+               + kBreak
                + u"It could not be repaired: there is not enough room on the disk that holds "
                  "the folder:"_s
-               + kBreak + QFileInfo(path).absolutePath() + kBreak
+               + kBreak + QFileInfo(file).absolutePath() + kBreak
                + u"The repair needs about %1 free there.  Your database has not been changed.  "
                  "Make room on that disk, then start Korvex Pendrel again."_s.arg(
                      roomText(bytesNeeded)),
            vbExclamation | vbOKOnly, u"Repair Not Made"_s);
 }
 
+// The other user may have opened the file by its own path, so a link is shown with the file it
+// leads to here as well.
 void reportRepairWaitsForOthers(const QString& path)
 {
-    MsgBox(u"Korvex Pendrel found damage in your database:"_s + kBreak + path + kBreak
+    MsgBox(u"Korvex Pendrel found damage in your database:"_s + kBreak
+               + shownPath(path, realFileOf(path)) + kBreak
                + u"It could not be repaired: another user still has it open.  Your database has "
                  "not been changed.  Once every other user has left Korvex Pendrel, start Korvex "
                  "Pendrel again."_s,
